While energy drains, the label follows the raw float, so it flickers through texts such as "19.968/20", and it can finish below zero. That is hard to read at the moment when the player watches it most. Show both numbers of the label to at most one decimal place. Cut the excess instead of rounding up, so that 9.97 does not look like 10, and do not show 0 while some energy is left. Whole numbers and tenths should read as they do today. A drain that empties the bar should leave the energy at exactly zero.

The label is built in two places, UpdateUi and AnimateFill, and both pass currentEnergy and maxEnergy directly to engine::fmt2::General. That function gives the shortest text that reads back as the same 32-bit float. This suits a value like 20 or 12.5, but not a value that changes by a fraction each frame. Drain subtracts energyDrainRate * time().deltaTime and calls UpdateUi every frame, so the label inherits whatever fraction the frame time produces. With a rate of 2 and a frame of 0.016 seconds, 20 becomes 19.968 and the label reads "19.968/20". The next frame brings a different set of digits, often of a different length.

One decimal place is enough to show movement during a drain and keeps the label short. The obvious way is to round to the nearest tenth, but that can mislead the player. At 9.97 the label would read "10", while a check such as CheckEnergy(10) compares the real value and refuses. Runner asks CheckEnergy for a fixed cost before it lets the player run, so a label that overstates the energy would make that refusal look like a bug. I therefore cut towards zero: 9.97 reads "9.9" and 19.968 reads "19.9".

A bare cut has its own trap, because many tenths are stored slightly below their decimal value. The float 0.7f is about 0.69999999, and ten times that, cut to a whole number, is 6, so the label would read "0.6" where it reads "0.7" today. I add a slack of 0.01 on the scale of tenths, which is a thousandth of an energy unit, before I cut. The slack moves away from zero on either side, so -0.5 still reads "-0.5". The cost is that a value within a thousandth below a tenth reads as that tenth, and nobody can notice that on a label. I do the arithmetic in double and convert back to float at the end, so General receives the float nearest to the tenth and prints it in its short form.

The range just above zero needs a rule of its own. PlayerDigger asks the CheckEnergy without an argument before a dig, and that one passes on any energy above zero. If 0.04 were cut to "0", the player could still dig with a label that says empty. Anything between 0 and 0.1 therefore reads "0.1". On the other side, a debt smaller than a tenth is cut to negative zero, which could carry its minus sign into the text, so I return a plain 0 in that case.

The end of a drain is the other half of the problem. The loop tests currentEnergy > 0 before each subtraction, but nothing limits the subtraction itself. With 0.05 left and a step of 0.1, the energy ends at -0.05 and the label reads "-0.05/20". Cutting the text would hide that small a debt, but a higher rate or a slow frame can overshoot by more than a tenth, and a minus sign would appear again. So I limit the value inside Drain with std::max(0.f, ...), and the same step then ends at 0 and reads "0/20".

Limiting the stored value there also helps other readers of currentEnergy. UpdateThings and BotFreePlay ask GetPriceRefill for a price, which probably depends on the missing energy, and an overshoot should not count as missing energy. I leave OnDigButtonClick and UseEnergy alone, because they spend a fixed cost and a debt there is a separate matter. For the same reason the label still shows a debt of a tenth or more instead of hiding it.

Both helpers can be free functions in an unnamed namespace, since they need only the two floats and no state of EnergyManager. One of them builds the whole "current/max" text, so UpdateUi and AnimateFill cannot drift apart in format. The maximum goes through the same cut as the current energy, so a full bar shows the same number on both sides. The fill amount keeps using the exact values, because a bar gains nothing from steps of a tenth.

A test should pin down the label for 20, 12.5 and 0.7, which must read as they do now, and for 9.97 and 0.04, which must read "9.9" and "0.1". It should also run a drain whose last step is larger than the remaining energy, then expect currentEnergy to equal 0 and the label to start with "0/". Comparing the stored value as well as the text matters, because the text alone would not reveal a small overshoot.

@@ -3,7 +3,8 @@
  * be afforded. The CheckEnergy calls only ask; the caller spends afterwards through
  * OnDigButtonClick or UseEnergy. Spending redraws the bar at once, while refills set the value
  * first and let the bar slide to it. Current energy stays in memory between saves, and nothing is
- * saved until Start has loaded it.
+ * saved until Start has loaded it. The label shows tenths at most, cut and not rounded up, while
+ * the checks and the bar use the exact value.
  */
 #include "game/state/EnergyManager.h"
 
@@ -20,6 +21,29 @@
 UC_LINK_TARGET(game::EnergyManager)
 
 namespace game {
+
+namespace {
+
+// An amount as the label shows it: whole tenths, the rest cut off. Rounding to the nearest tenth
+// would show 9.97 as 10 while a check for 10 still refuses it.
+float ShownAmount(float v) {
+  // Any energy above 0 still passes CheckEnergy(), so the last of it reads 0.1 and not 0.
+  if (v > 0 && v < 0.1f) return 0.1f;
+  // A thousandth of a unit of slack: 0.7f is stored a little under 0.7, and a bare cut would show
+  // it as 0.6.
+  const double slack = v < 0 ? -0.01 : 0.01;
+  const double tenths = std::trunc(v * 10.0 + slack);
+  // A debt under a tenth is cut to -0, which could keep its minus sign in the text.
+  if (tenths == 0) return 0.f;
+  return static_cast<float>(tenths / 10.0);
+}
+
+// "current/max", the same text whether the bar jumps or slides.
+std::string EnergyLabel(float current, float max) {
+  return engine::fmt2::General(ShownAmount(current)) + "/" + engine::fmt2::General(ShownAmount(max));
+}
+
+}  // namespace
 
 void EnergyManager::OnCreate() { Instance = this; }
 
@@ -55,11 +79,11 @@
 
 void EnergyManager::UpdateUi() {
   if (energyImage) energyImage->fillAmount = maxEnergy > 0 ? currentEnergy / maxEnergy : 0.f;
-  if (energyText) energyText->text = engine::fmt2::General(currentEnergy) + "/" + engine::fmt2::General(maxEnergy);
+  if (energyText) energyText->text = EnergyLabel(currentEnergy, maxEnergy);
 }
 
 void EnergyManager::AnimateFill(float to) {
-  if (energyText) energyText->text = engine::fmt2::General(currentEnergy) + "/" + engine::fmt2::General(maxEnergy);
+  if (energyText) energyText->text = EnergyLabel(currentEnergy, maxEnergy);
   if (!energyImage) return;
   auto& tweens = engine::tween::Tweens();
   // Ends a fill still running, or two tweens would write fillAmount in the same frames.
@@ -179,7 +203,8 @@
   while (isDraining && currentEnergy > 0) {
     // Scaling by frame time makes the rate energy per second: at rate 2, half a second takes 1
     // whatever the frame rate.
-    currentEnergy -= energyDrainRate * time().deltaTime;
+    // The last step is cut short at empty: 0.05 left less a step of 0.1 ends at 0, not at -0.05.
+    currentEnergy = std::max(0.f, currentEnergy - energyDrainRate * time().deltaTime);
     UpdateUi();
     co_await engine::NextFrame{};
   }
